The lifecycle tests accept a delayed call that disappears without running, because after the pause they check only that it is no longer pending. They should confirm that the call arrives, and also cover delayed calls on an inactive entity and cancellation by name, so regressions there are caught.

After the time scale returns to 1, the test steps one second and then checks that `r->IsInvoking("Ping")` is false. That says only that nothing is pending any more. A call that is delivered and a call that is silently dropped both satisfy it, so the delivery itself is not pinned down. `Component` also documents that delayed calls run even while the entity is inactive, and it offers `CancelInvoke` with a method name. Both deserve a case next to the one about routines, because routines behave in the opposite way: deactivation cuts them short.

For the first gap I keep the existing check and also look at the last entry in `events`. `Recorder::Ping` writes its label, then `.Ping@` and the frame number, so I match the prefix `r.Ping@` and leave the number open. If the call ran, `find` returns 0. If it was dropped, the last entry is some earlier callback, `find` returns `npos` and the test fails, whereas today it passes.

For the second gap I use two recorders in one scene, both with a `Ping` due in 0.2 seconds. One has its entity switched off, and the other stays active but has its call cancelled by name. Sharing one scene and one delay means that the frames stepped are the same for both, so only the deactivation and the cancellation can make the outcomes differ. Before any frame passes, `IsInvoking` should be true for the inactive one and false for the cancelled one.

The log has to be emptied after the deactivation, since that writes an `OnDisable` entry of its own. One second of stepping should then leave exactly one entry, starting with `kept.Ping@`. Checking the size first catches a cancelled call that still runs as well as a call delivered twice, and it has to be an `ASSERT` because the next line reads the first entry. A step is needed before the calls are scheduled, so that both `Start` entries are already written and cleared.

@@ -183,6 +183,8 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(w->gameDone);
     EXPECT_TRUE(r->IsInvoking("Ping") == false);
+    // No longer pending because it ran, not because the pause dropped it.
+    EXPECT_EQ(events.back().find("r.Ping@"), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivationCutsRoutinesShort) {
@@ -211,6 +213,29 @@
     l->GetEntity().SetActive(true);
     world.Step(3);
     EXPECT_EQ(l->steps, before);
+}
+
+// Unlike routines, delayed calls outlast the deactivation of their entity.
+TEST_F(LifecycleTest, DelayedCallsRunWhileInactiveUnlessCancelled) {
+    Recorder *kept = nullptr, *cancelled = nullptr;
+    world.LoadWith([&](engine::Scene& s) {
+        kept = &s.CreateEntity("kept").AddComponent<Recorder>();
+        kept->tagName = "kept";
+        cancelled = &s.CreateEntity("cancelled").AddComponent<Recorder>();
+        cancelled->tagName = "cancelled";
+    });
+    world.Step();
+    kept->Invoke("Ping", 0.2f);
+    cancelled->Invoke("Ping", 0.2f);
+    kept->GetEntity().SetActive(false);
+    cancelled->CancelInvoke("Ping");
+    EXPECT_TRUE(kept->IsInvoking("Ping"));
+    EXPECT_FALSE(cancelled->IsInvoking("Ping"));
+    // Emptied after the deactivation, which logs OnDisable, so only the calls can add entries.
+    events.clear();
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("kept.Ping@"), 0u);
 }
 
 TEST_F(LifecycleTest, SceneLoadTakesEffectAtTheNextFrameBoundary) {
